In the distribution list tests, every request that adds a member to a list is written out by hand as form text. The same field names are repeated from case to case, and one case percent-encodes a member name by hand. The request without a login also builds a whole curl run of its own, although the fixture can already run curl. This hides what each case is about and makes a change to the request easy to miss somewhere.

Adding a list member should be described in one place, and each case should give just the list, the number and, where it matters, the name or account. All existing checks must stay.

Most of the cases need members in lists before they can check anything, and apart from the imports they get them by posting to /DLists with DListName, DListMemberAction=Add and DListMember, sometimes followed by DListMemberName. Each call spells that string out in full. A reader who wants to know which list and which number a case uses has to pick them out of a run of field names that is the same every time.

The copies also differ in ways that mean nothing. The Staff case passes Cy as plain form text, the case about escaped pages carries a script element percent-encoded by hand, and the browser case runs the same markup through Encode. The loop over bad list names joins its string from three pieces. If the request ever gained a field, I would have to find and adjust each of these forms separately.

I want one function that builds the form text and a second, very small one that posts it. AddForm takes the list, the number and an optional name. AddMember passes its result to Post together with the account, and it returns the whole answer. The split matters because the request without a login is not a form POST by an account. It puts the same fields into the query of a URL, so it needs the text without the posting.

The obvious alternative is AddMember alone, with the anonymous request left as it is. That would keep one handwritten copy of the fields in exactly the case where a mistake is hard to notice: a misspelt field there would still get a 401, and no list file would appear either. Sharing AddForm ties that request to the one that works for u. I also decide against a general builder for any set of form fields, because it would bring the field names back into each call, and those are what I want out of the cases.

Encoding needs some care. The name goes through Encode, since it is free text and one of the cases exists to send markup in it. The list and the number go in unchanged. The bad-name loop passes names such as a%2Fb and x%00y that are already encoded, and encoding them again would turn the percent sign itself into data, so the server would be asked about a different name. The comment on AddForm has to say this, because the difference between its parameters is otherwise surprising.

For a plain name nothing changes on the wire. AddMember("Staff", "447700900126", "Cy") gives DListName=Staff&DListMemberAction=Add&DListMember=447700900126&DListMemberName=Cy, which is what the two adjacent literals join to today. With an empty name the DListMemberName field is left out altogether, not sent empty. The second Staff add, with 4477-0090-0126, therefore still sends three fields, and it still checks that a number already in the list is ignored however it is written.

The markup name is the one place where the bytes differ. Today the escaping case sends %3Cscript%3Ealert(1)%3C%2Fscript%3E, with the parentheses bare. Through Encode they should become %28 and %29. Both spellings decode to <script>alert(1)</script>, and the browser case already sends this same text through Encode, so I expect the page to show the same escaped member. The case also becomes easier to read, because the markup stands in the source as the text that the page must not treat as a script.

The anonymous request builds a CliRun only to run curl with -s, a time limit and a format that prints the status code. The fixture's Curl already supplies the binary, -s and the same --max-time of 30, and it allows the process 40 seconds where a bare CliRun allows 30. It also adds -i, which is harmless here: the headers go wherever -o sends the body, so standard output still holds just the code. The comparison with 401 stays exact, and so does the check that DLists/Anon.TXT does not exist.

The account comes last in AddMember and defaults to u:p, because only the Mine case adds a member as v. That call has to pass an empty name before v:q, which is slightly awkward. Putting the account before the name would move the awkwardness to the cases that give a name, and there are more of those. In the concurrent case both threads call AddMember on the same fixture object. It is const and builds its strings locally, so it should bring no shared state beyond what Post has today.

No new test is needed, since the existing cases exercise both functions. The bad-name loop pins down that the list is passed through unencoded and that the answer is returned. The Mine case pins down the account, the Staff case the optional name, and the markup cases the encoding. The expected texts and file contents all stay as they are, so a slip in the form text should show up as a failed comparison in one of them.

@@ -48,6 +48,18 @@
     std::string ListAnswer(const std::string& list, const std::string& user = "u:p") const {
         return Post("/DLists", "DListName=" + list + "&DListAction=List", user);
     }
+    // The form that adds `number` to `list`, with `name` (plain text) unless it is empty. `list`
+    // and `number` go in unchanged, so a case can give a list name that is already URL-encoded.
+    static std::string AddForm(const std::string& list, const std::string& number,
+                               const std::string& name = "") {
+        return "DListName=" + list + "&DListMemberAction=Add&DListMember=" + number +
+               (name.empty() ? "" : "&DListMemberName=" + Encode(name));
+    }
+    // Adds `number` to `list` as `user`: the whole answer.
+    std::string AddMember(const std::string& list, const std::string& number,
+                          const std::string& name = "", const std::string& user = "u:p") const {
+        return Post("/DLists", AddForm(list, number, name), user);
+    }
     std::string AccountLists(const std::string& account = "u") const {
         return home_ / ("DLists/" + account + "/");
     }
@@ -95,10 +107,8 @@
 
     // A member added with a name goes into the address book too; a second add of its number,
     // however written, is ignored.
-    Post("/DLists",
-         "DListName=Staff&DListMemberAction=Add&DListMember=447700900126"
-         "&DListMemberName=Cy");
-    Post("/DLists", "DListName=Staff&DListMemberAction=Add&DListMember=4477-0090-0126");
+    AddMember("Staff", "447700900126", "Cy");
+    AddMember("Staff", "4477-0090-0126");
     EXPECT_EQ(ReadFile(AccountLists() + "Staff.TXT"),
               "+447700900123 - Ann\r\n447700900124 - Bob\r\n447 - 700 900125\r\n"
               "447700900126 - Cy\r\n");
@@ -115,27 +125,18 @@
     EXPECT_EQ(ListAnswer("Staff"), std::string(kTextHead) + "ERROR : Staff not found\r\n");
 
     // Each account sees its own lists only.
-    Post("/DLists", "DListName=Mine&DListMemberAction=Add&DListMember=447700900300", "v:q");
+    AddMember("Mine", "447700900300", "", "v:q");
     EXPECT_EQ(ListAnswer("Mine", "v:q"), std::string(kTextHead) + "OK : Mine\r\n447700900300\r\n");
     EXPECT_EQ(ListAnswer("Mine"), std::string(kTextHead) + "ERROR : Mine not found\r\n");
 
     // With WebAuth on, a request without a login changes no list at all.
-    CliRun anonymous;
-    anonymous.binary = "/usr/bin/curl";
-    anonymous.args = {"-s",
-                      "-o",
-                      "/dev/null",
-                      "-w",
-                      "%{http_code}",
-                      "--max-time",
-                      "30",
-                      "http://127.0.0.1:" + std::to_string(port_) +
-                          "/DLists?DListName=Anon&DListMemberAction=Add&DListMember=4477009"};
-    EXPECT_EQ(RunCli(anonymous).out, "401");
+    const std::string anonymous = "http://127.0.0.1:" + std::to_string(port_) + "/DLists?" +
+                                  AddForm("Anon", "4477009");
+    EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code}", anonymous}).out, "401");
     EXPECT_FALSE(std::filesystem::exists(home_ / "DLists/Anon.TXT"));
 
     // The address book: an entry that stands for a list deletes that list.
-    Post("/DLists", "DListName=Team&DListMemberAction=Add&DListMember=447700900400");
+    AddMember("Team", "447700900400");
     Post("/AddrBook", "AddrBookMemberAction=Add&AddrBookMember=%23Team+%5BDList%5D");
     Post("/AddrBook", "AddrBookMemberAction=Add&AddrBookMember=447700900401&AddrBookMemberName=Di");
     EXPECT_EQ(Post("/AddrBook", "AddrBookMemberAction=List"),
@@ -154,14 +155,13 @@
     std::filesystem::create_directories(AccountLists());
     std::filesystem::create_symlink(home_ / "outside/Secret.TXT", AccountLists() + "Link.TXT");
     for (const char* name : {"..%2F..%2Foutside%2FSecret", "..", "a%2Fb", "%2Etmp", "x%00y"}) {
-        EXPECT_EQ(Post("/DLists", std::string("DListName=") + name +
-                                      "&DListMemberAction=Add&DListMember=447700900001"),
+        EXPECT_EQ(AddMember(name, "447700900001"),
                   std::string(kTextHead) + "ERROR : invalid list name\r\n")
             << name;
     }
     // A list file that is a symbolic link is neither read nor written through.
     EXPECT_EQ(ListAnswer("Link"), std::string(kTextHead) + "ERROR : Link not found\r\n");
-    Post("/DLists", "DListName=Link&DListMemberAction=Add&DListMember=447700900001");
+    AddMember("Link", "447700900001");
     EXPECT_EQ(ReadFile(home_ / "outside/Secret.TXT"), "447700900999\r\n");
     EXPECT_EQ(Submits().size(), 0u);
     EXPECT_FALSE(
@@ -177,8 +177,7 @@
     constexpr int kEach = 15;
     const auto adder = [this](int first) {
         for (int i = 0; i < kEach; ++i) {
-            Post("/DLists", "DListName=Busy&DListMemberAction=Add&DListMember=4477009" +
-                                std::to_string(10000 + first + i));
+            AddMember("Busy", "4477009" + std::to_string(10000 + first + i));
         }
     };
     std::thread one(adder, 0);
@@ -203,9 +202,7 @@
               "<h1>@@DListName@@</h1>\r\n<ul>\r\n<li>@@dlistmembers@@</li>\r\n</ul>\r\n"
               "<p>@@AddrBookMembers@@</p>\r\n");
     WriteFile(home_ / "html/DList Index.htm", "<a>@@DListIndex@@</a>\r\n");
-    Post("/DLists",
-         "DListName=Club&DListMemberAction=Add&DListMember=447700900001"
-         "&DListMemberName=%3Cscript%3Ealert(1)%3C%2Fscript%3E");
+    AddMember("Club", "447700900001", "<script>alert(1)</script>");
     const std::string page = Post("/DLists", "DListName=Club");
     EXPECT_NE(page.find("<h1>Club</h1>\r\n<ul>\r\n<li>447700900001 - "
                         "&lt;script&gt;alert(1)&lt;/script&gt;</li>\r\n</ul>\r\n<p>447700900001 - "
@@ -232,10 +229,7 @@
 TEST_F(ListsTest, TheShippedPagesShowMarkupAsTextInABrowser) {
     StartLists("", MSGRELAY_LIST_TEMPLATES);
     const std::string script = "<script>alert(1)</script>";
-    Post("/DLists",
-         "DListName=Club&DListMemberAction=Add&DListMember=447700900001"
-         "&DListMemberName=" +
-             Encode(script));
+    AddMember("Club", "447700900001", script);
     const std::string base = "http://127.0.0.1:" + std::to_string(port_);
     const std::string artefacts = MSGRELAY_BUILD_DIR "/test-artefacts/list-pages/";
     std::filesystem::create_directories(artefacts);
